The functions that decide whether a tag's text opens, closes or self-closes an element each do their own low-level character work. The opening and closing checks both measure the name and compare the prefix separately. All three repeat the same cast before testing for a blank. The rule for where a tag name ends is therefore buried in duplicated details, and a correction to one check can easily miss the others. Please simplify these checks so that the shared work is written once. Which tags match must stay exactly as it is today.

The three functions opens, closes and selfCloses answer yes or no about the text of one tag. The first two start with the same two steps: they take strlen of name, then use strncmp to see whether the text begins with that name. The only difference in those steps is that closes compares from tag + 1, because it has already checked for the leading '/'. After that, each function applies its own rule to what follows the name.

The blank test is the other repetition. Each of the three functions calls pxxml::isBlank with a static_cast to unsigned char around a plain char, so the same long expression appears in a return statement, in a loop body and in a while condition. None of this is wrong today. The cost is that the useful part, namely what may follow a name, is hard to pick out from the mechanics, and that a change to the prefix comparison has to be made twice.

I want two small helpers in front of opens. The first, isBlankChar, takes a char, does the conversion and calls pxxml::isBlank. The second, pastName, takes a text and a name, and returns a pointer to the first character after the name, or null when the text does not begin with the name. A pointer suits both callers better than a bool, because both of them go on to inspect the rest of the text and would otherwise have to compute the offset again.

I considered going further and folding opens and closes into one function with a parameter that selects the rule. I decide against it because the rules really differ: an opening may be followed by the end of the text, a '/' or a blank and then anything, whereas a closing tag may be followed only by blanks up to the end. A flag would hide that difference inside one body. Using dropspace for the blanks is no better, since it trims in place and these functions receive const char pointers. Changing pxxml::isBlank to take a char would affect a shared header, and its int parameter is probably wanted by code that reads character codes.

Take opens with the name "item". For the tag "item a=1", the present code sets n to 4, reads next as a space and returns true. With pastName, rest points at " a=1", its first character is a blank, and the result is again true. For "items", next is 's' today and rest points at "s" afterwards, so both give false. For "other", strncmp fails today, and pastName returns null, which opens turns into false before it dereferences anything.

In closes, the loop changes shape, so I check it more carefully. Today it walks to the terminator and returns false at the first character that is not blank. The new form advances rest while it sees blanks and then asks whether it has reached '\0'. The terminator is not a blank, so the loop cannot run past the end. For "/item ", both forms return true. For "/items", the present loop stops at 's' and returns false, and the new loop does not move and finds 's' instead of the terminator. For "/item x", both stop at the 'x' and return false.

Two details have to survive. In selfCloses, the condition end > tag must still come before the read of end[-1], so that a text made up only of blanks never leads to a read before the buffer; only the blank test in that condition changes. An empty name also behaves as before, because strncmp with length 0 reports a match and pastName then returns the start of the text. The conversion to unsigned char stays, so bytes above 127 reach pxxml::isBlank with the same value as now.

No signature changes, and the three functions live in the anonymous namespace at the top of this file, so nothing outside has to follow. The existing tests drive the reader through PxXMLInputProcess, and they should pass unchanged. If I wanted to pin this behaviour down further, I would use an unknown element "item" whose content holds "items", a self-closing "item/", and a closing tag with trailing blanks, then check that the element after it is still handled. Those inputs probably reach all three functions through the skipping of unknown elements, which should be confirmed when such a test is written.

@@ -11,35 +11,48 @@
 
 namespace {
 
+// pxxml::isBlank takes a character code, so a plain char, which may be
+// negative, is converted first.
+bool isBlankChar(char c)
+{
+    return pxxml::isBlank(static_cast<unsigned char>(c));
+}
+
+// The part of text that follows name, or null when text does not begin with
+// name. The caller decides what may follow: "items" begins with "item" too.
+const char *pastName(const char *text, const char *name)
+{
+    size_t n = strlen(name);
+    return strncmp(text, name, n) == 0 ? text + n : 0;
+}
+
 // Is the tag text (as read, without '<' and '>') an opening of name?
 bool opens(const char *tag, const char *name)
 {
     // Closing tags and "<?" tags never open an element.
     if (tag[0] == '/' || tag[0] == '?') return false;
-    size_t n = strlen(name);
-    if (strncmp(tag, name, n) != 0) return false;
-    char next = tag[n];
+    const char *rest = pastName(tag, name);
+    if (!rest) return false;
     // The name must end there. For example, "item" is opened by "item", "item/" and "item a=1",
     // but not by "items".
-    return next == '\0' || next == '/' || pxxml::isBlank(static_cast<unsigned char>(next));
+    return *rest == '\0' || *rest == '/' || isBlankChar(*rest);
 }
 
 // Is the tag text the closing tag of name?
 bool closes(const char *tag, const char *name)
 {
     if (tag[0] != '/') return false;
-    size_t n = strlen(name);
-    if (strncmp(tag + 1, name, n) != 0) return false;
+    const char *rest = pastName(tag + 1, name);
+    if (!rest) return false;
     // Blanks may follow the name: "/item " closes item, but "/items" does not.
-    for (const char *p = tag + 1 + n; *p; ++p)
-        if (!pxxml::isBlank(static_cast<unsigned char>(*p))) return false;
-    return true;
+    while (isBlankChar(*rest)) ++rest;
+    return *rest == '\0';
 }
 
 bool selfCloses(const char *tag)
 {
     const char *end = tag + strlen(tag);
-    while (end > tag && pxxml::isBlank(static_cast<unsigned char>(end[-1]))) --end;
+    while (end > tag && isBlankChar(end[-1])) --end;
     return end > tag && end[-1] == '/';
 }
 
